Scripts can move a point between a widget and its form window's client area, but the widget module offers no way on to the screen. A script that places a popup beside a widget, or asks which widget lies under a screen position, has to do that step some other way.

Please give scripts `WidgetToScreen`, `ScreenToWidget`, `GetScreenRect` and `inScreenBounds` on a widget. The two conversions should answer whether they happened. While the widget's window is not open, or when a needed point is missing, nothing changes and the answer is false or an empty handle. Existing rows keep their behaviour.

The module's coordinate rows all stop at the client area. `ClientToWidget` and `WidgetToClient` convert a point between the widget and its form window, and `inBounds` takes a client point. The header comment says the same: it speaks of points between the form window and the widget. A script that holds a screen position, or needs one, gets no help from these rows.

The missing step already exists in C++. `CWindow` has `ClientToScreen` and `ScreenToClient`, each for a point and for a rectangle, and a widget hands out its window through `Window()`. Widget positions are absolute in the form window's client coordinates, so the full way to the screen is the widget's own conversion followed by the window's. I only have to join the two in shims, which is what this file does wherever a member cannot be bound as it stands.

I could bind `Window` itself and let scripts make the second call on the window. That leaves every script to order the two steps and to check the window, and it hands out a larger object than the task needs. It also depends on how the window's own module binds its overloaded conversions, which would still have to be checked. Shims on the widget keep the request small and put the checks in one place.

The state of the window matters more here than for the client rows. A widget can exist before its window opens, and a window that is not open has no dependable place on the screen. What `ClientToScreen` does to a point in that state probably depends on the platform call beneath it, so I do not want to rely on it. A small helper, `widgetOpenWindow`, returns the window only when it is there and `IsOpen()` answers true, and all four shims use it.

The order of the checks matters in `WidgetToScreen`. If the shim called `WidgetToClient` first and then found the window closed, the script's point would be left in client coordinates, neither what it passed nor what it asked for. So the shim tests the point and the window before it touches anything. The point then goes through both steps or keeps its values. `ScreenToWidget` follows the same rule, with `ScreenToClient` first and `ClientToWidget` second.

The existing client shims return nothing, which is bearable because a missing point is their only reason to do nothing. The screen conversions have a second reason, the window that is not open, and a script cannot recognise it from unchanged coordinates: a widget at the client origin of a window at the screen origin would also leave the point as it was. I therefore return a bool from both. I leave the client rows without a result, because changing them is not asked for.

Take a widget at left 40 and top 25, 120 wide and 30 high, in an open window whose client area starts at 300,200 on the screen. For the widget point 5,6, `WidgetToClient` should give 45,31, and today the script is left there. With `WidgetToScreen` the same point goes on through the window and should become 345,231, with true as the answer. If the window is closed, the point stays 5,6 and the answer is false.

For `GetScreenRect` I start from the widget's `GetRect`, which gives a new rectangle on each call. Moving that rectangle to the screen therefore does not disturb the widget's own place. In the example the client rectangle 40,25,120,30 should come back with its place at 340,225; the size is the window's rectangle conversion to keep, and a test should confirm it. While the window is not open the result is an empty handle, since a rectangle of zeros could be mistaken for a real place.

`inScreenBounds` needs one more precaution. `ScreenToClient` changes the point object it receives, and the script still holds that object. A hit test should not alter its argument, so the shim works on a copy. `CRect` has a constructor that takes its place from a point, and its `GetPlace` returns a point, so a short-lived rectangle makes the copy through an interface I know. With the screen point 345,231, today's `inBounds` reads the numbers as client coordinates, and since 345 lies beyond the right edge at 160, it finds nothing. The new shim tests 45,31, which lies inside the widget, and the script's point still reads 345,231.

The result of that hit test is whatever the virtual `inBounds` answers, so widget classes with their own hit testing keep their say, and a deeper child is found just as it is for a client point. An empty handle can mean a missing point, a window that is not open or a point outside the widget. I accept that, because in each case there is no widget to give, and `inBounds` already gives an empty handle for a point outside.

Around the shims, the file needs the rectangle header, because it now constructs a `CRect` itself and should not lean on another header for it. The header comment has to mention the screen and the open-window rule, and the comment above the table should explain why two conversions have an answer and two do not. I put the four rows after `EventSToC`, so the rows before them keep their positions in case anything depends on the order.

A test should open a form window at a known place and check `WidgetToScreen` against the window's own conversion, then send the point back through `ScreenToWidget` and expect the starting values. It should compare the place of `GetScreenRect` with the converted corner, and check that the widget's `GetRect` is unchanged afterwards. For `inScreenBounds` it should pin down one hit, one miss and the untouched argument. Last, with the window not yet open and again with no point, it should expect false or an empty handle, and coordinates that have not moved.

@@ -1,14 +1,19 @@
 // Module "CWIDGET": the base of every XUL widget, CWidget: opening and closing it, its layout
-// and painting, its XUL attributes and points between its form window and itself.
+// and painting, its XUL attributes and points between the screen, its form window and itself.
 //
 // A widget lives in a window: without one it is none. A row given no point, canvas or event
 // where the member reads one does nothing (false, for painting).
+//
+// The screen rows go through the window's client coordinates, so they need the window open. While
+// it is not, or when a point they need is missing, they change nothing and answer false or an
+// empty handle.
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "language/bindings/modules.h"
 #include "language/bindings/table.h"
+#include "window/system/graphics/rect.h"
 #include "window/system/windows/window.h"
 #include "window/xul/widget.h"
 
@@ -48,10 +53,54 @@
 void widgetWidgetToClient(CWidget& widget, TPtr<CPoint> point) {
     if (point) widget.WidgetToClient(std::move(point));
 }
+// The widget's window while it is open, else null. A window that is not open has no place on the
+// screen to count from, so the screen rows ask here before they touch anything.
+CWindow* widgetOpenWindow(const CWidget& widget) {
+    CWindow* window = widget.Window();
+    return window && window->IsOpen() ? window : nullptr;
+}
+// The screen is two steps away: the widget converts to client coordinates and its window goes on
+// from there. Both tests come first, so that a point is taken through both steps or left as it
+// was; the answer tells the script which of the two happened.
+bool widgetWidgetToScreen(CWidget& widget, TPtr<CPoint> point) {
+    CWindow* window = widgetOpenWindow(widget);
+    if (!point || !window) return false;
+    widget.WidgetToClient(point);
+    window->ClientToScreen(std::move(point));
+    return true;
+}
+// The opposite direction to widgetWidgetToScreen, the two steps in the opposite order.
+bool widgetScreenToWidget(CWidget& widget, TPtr<CPoint> point) {
+    CWindow* window = widgetOpenWindow(widget);
+    if (!point || !window) return false;
+    window->ScreenToClient(point);
+    widget.ClientToWidget(std::move(point));
+    return true;
+}
 // The event comes as a plain pointer, not a handle, so it is passed on as it is and this function
 // neither takes nor releases ownership.
 void widgetEventSToC(CWidget& widget, CMouseEvent* event) {
     if (event) widget.EventSToC(event);
+}
+
+// GetRect gives a new rectangle on each call, so moving it to the screen leaves the widget's own
+// place alone.
+TPtr<CRect> widgetGetScreenRect(CWidget& widget) {
+    CWindow* window = widgetOpenWindow(widget);
+    if (!window) return TPtr<CRect>();
+    TPtr<CRect> rect = widget.GetRect();
+    window->ClientToScreen(rect);
+    return rect;
+}
+// inBounds for a point on the screen. ScreenToClient changes the point it is given, so it gets a
+// copy, made as the place of a rectangle, and the script's own point keeps its values.
+TPtr<CWidget> widgetInScreenBounds(CWidget& widget, TPtr<CPoint> point) {
+    CWindow* window = widgetOpenWindow(widget);
+    if (!point || !window) return TPtr<CWidget>();
+    TPtr<CRect> spot = new CRect(point, point);
+    TPtr<CPoint> client = spot->GetPlace();
+    window->ScreenToClient(client);
+    return widget.inBounds(std::move(client));
 }
 
 // An attribute's getter and setter, the getter first.
@@ -64,7 +113,9 @@
 // must match the member exactly, const included: Align is written without const and Flex with it.
 // Getters that return an optional string can tell an absent value from an empty one. Left and
 // LeftI have a single row each. MarkGenerated passes a fixed true, so no row here lets a script
-// clear the mark.
+// clear the mark. The screen rows stand together at the end. WidgetToScreen and ScreenToWidget
+// answer whether the point was converted, since a window that is not open stops them too;
+// ClientToWidget and WidgetToClient do not ask for an open window and answer nothing.
 const aSlot kWidgetSlots[] = {
     WidgetBind::Static<&widgetNewWidget>("NewWidget"),
     WidgetBind::Make<&newWidget>(),
@@ -129,6 +180,10 @@
     WidgetBind::Via<&widgetClientToWidget>("ClientToWidget"),
     WidgetBind::Via<&widgetWidgetToClient>("WidgetToClient"),
     WidgetBind::Via<&widgetEventSToC>("EventSToC"),
+    WidgetBind::Via<&widgetWidgetToScreen>("WidgetToScreen"),
+    WidgetBind::Via<&widgetScreenToWidget>("ScreenToWidget"),
+    WidgetBind::Via<&widgetGetScreenRect>("GetScreenRect"),
+    WidgetBind::Via<&widgetInScreenBounds>("inScreenBounds"),
 };
 
 #undef TL_WIDGET_PAIR
